The tests for taking up an earlier day's working copy don't cover a carrier that is listed but whose finished file was never put in place. Cover that case beside a carrier that really is finished: only the finished one may be passed over, otherwise the other's claims would go into no file.

The comment at the top of the file states one half of the rule: carriers whose finished files were made from the working copy stay passed over, so that none of their claims goes into a second file. The opposite mistake is as bad. A carrier is listed beside the working copy before its finished file is put in place, so a run that is killed between those two steps leaves an entry that names a missing file. That carrier's claims are still in the working copy alone, and passing it over would lose them without a word.

I want a case with both kinds of entry in one list. MC has batch 1 and a real MC261215.F00, while BS has batch 2 and names BS261215.F00, which the test never writes. After MoveClaimsFile on 2026-12-16, MadeCarriers for MC261216.pef should return one entry, MC with its file from the day before. A list holding BS alone would be weaker, because an empty result would also come from a take-up that lost the whole list. The neighbouring test, OneWithNoFinishedCarrierStartsTodaysWithoutAList, starts from a working copy whose content is just "claims" and adds no entry before the move, so I leave it alone and write a separate test.

I check the result through MadeCarriers and not ReadFinishedCarriers. The documented promise is that an entry without its file counts for nothing. Whether the move also drops that entry from today's list is a detail that I would have to check, and the test should not fix it either way. The test also checks that CurrentClaimFile is today's path and that the copy still reads "claims of MC and BS", since BS can only be finished later if its claims came along.

The opening comment should state this half of the rule too, so that it describes what the tests now pin down. No program code has to change, because the expected result follows from what MadeCarriers already promises: it returns the entries whose finished file is in place.

@@ -1,7 +1,8 @@
 // A working copy an earlier day's run left, taken up by Last File on a later
 // day: it goes on under today's name, and the carriers whose finished files
 // were made from it stay passed over, so that none of their claims goes into
-// a second file.
+// a second file. A carrier listed without its finished file in place is not
+// passed over: its claims are in the working copy alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,26 @@
     }
 }
 
+// Yesterday's run finished MC's file and was cut off finishing BS's: BS is
+// listed, but its file never came to its place.
+TEST_F(EarlierWorkingCopy, ACarrierListedWithoutItsFileIsNotPassedOver) {
+    const fsys::path yesterday = at("carriers/MC/MC261215.pef"), finished = at("carriers/MC/MC261215.F00");
+    ASSERT_TRUE(fs::writeFile(yesterday, "claims of MC and BS"));
+    ASSERT_TRUE(fs::writeFile(finished, "MC's claims"));
+    AddFinishedCarrier(yesterday, {"MC", "1", finished});
+    AddFinishedCarrier(yesterday, {"BS", "2", at("carriers/MC/BS261215.F00")});
+
+    MoveClaimsFile(shared_, prompter_, yesterday.string(), "MC", *common::DateTime::fromParts(2026, 12, 16));
+
+    const fsys::path today = at("carriers/MC/MC261216.pef");
+    EXPECT_EQ(shared_.CurrentClaimFile, today.string());
+    EXPECT_EQ(fs::readFile(today).value_or("<missing>"), "claims of MC and BS");
+    const auto made = MadeCarriers(today);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].carrierAbbr, "MC");
+    EXPECT_EQ(made[0].file, finished);
+}
+
 TEST_F(EarlierWorkingCopy, OneWithNoFinishedCarrierStartsTodaysWithoutAList) {
     const fsys::path yesterday = at("carriers/MC/MC261215.pef");
     ASSERT_TRUE(fs::writeFile(yesterday, "claims"));
